Commands for working on the image, such as undo, zoom, selection and repeating the last filter, have no menu at the image itself. Anyone working with the mouse has to leave the spot they are looking at, and right-clicking the image does nothing. Please offer a context menu with these commands on a right-click in the image area, and on the keyboard's menu key or Shift+F10. Its items should read the same and be grayed under the same conditions as in the menu bar. It should not open while a command is running, during a selection drag, or without an image.

The window's message switch has a case for WM_COMMAND and one for WM_INITMENUPOPUP, and goes straight from there to the left mouse button. The right button has no counterpart at this point. A right-click probably ends up in DefWindowProcW, which turns the button's release into WM_CONTEXTMENU and, for a client area that no one answers for, does nothing more. The missing piece is therefore a handler for WM_CONTEXTMENU, not for the raw button message.

WM_CONTEXTMENU is the better hook than WM_RBUTTONUP because the system sends it for the menu key and Shift+F10 as well. One handler then serves both mouse and keyboard. The two cases differ in lParam: a mouse click carries screen coordinates, while a key press carries -1 for the whole value. I test for that before reading coordinates, since GET_X_LPARAM and GET_Y_LPARAM would give a point of -1, -1, which is no useful place for a menu.

Graying needs hardly any new work. OnInitMenuPopup goes through its list of commands for whichever popup is opening, and the comment in EnableItem says that a command the popup does not hold is simply not found. TrackPopupMenu sends WM_INITMENUPOPUP to the owner window just as the menu bar does, so the new popup passes through the same list. A second set of conditions for the image menu would sooner or later disagree with the first, so I do not write one.

The same concern applies to the labels. I could write "Undo" and its shortcut again, but the texts belong to the code that builds the menu bar. GetMenuStringW with MF_BYCOMMAND finds an item by its id in the submenus too, so the popup can copy each text from state.menu, shortcut column included. ItemWithShortcut would also produce such a text, but I would have to repeat each label and shortcut to call it. One side effect is that the mnemonic letters are copied as well. Two items from different submenus may share a letter, in which case Windows moves the highlight between them instead of choosing one. I accept that in exchange for a single source of texts.

The repeat item is the one label that changes while the program runs. The menu bar's copy is rewritten when its popup opens, so right after a filter run it may still hold the older name. That does no harm here, because the ModifyMenuW call in OnInitMenuPopup also runs for the image menu and corrects the copied text before the menu shows. With no filter run yet, lastName is null, RepeatItemText gives "Repeat Last Filter", and the EnableItem call that follows grays the item. I note this beside the call, because someone might otherwise restrict it to the Filter menu.

The position of a mouse click decides whether the menu is ours at all. WM_CONTEXTMENU also arrives for the title bar, where DefWindowProcW shows the system menu, and child windows such as the status bar pass it up to their parent. I convert the point to client coordinates and compare it with ImageArea. A point outside the area goes to DefWindowProcW with its original parameters, so the title bar keeps its menu. This relies on ImageArea giving client coordinates, which its use for painting makes very likely but which still has to be checked.

For the keyboard there is no click to go by. The natural place is the selection, if there is one, and otherwise the middle of the image area. I take the left edge and the bottom edge of the selection, so that the menu opens below what it acts on. WindowXOf and WindowYOf translate image positions into window positions, and their header describes exactly this use. Since the bottom of an AreaRect is exclusive, WindowYOf(mapping, selection->bottom) is the first row under the selection.

Some values make this concrete. Take an image area from 0, 0 to 900, 600, a zoom of 2/1, an image origin of 50, 40, and a selection with left 100 and bottom 80. The point should come out as 50 + 200 = 250 across and 40 + 160 = 200 down. If the view is scrolled so that the origin is at -400, the x value becomes -200, which lies outside the area, and std::clamp brings it back to 0. Without a selection the point is 450, 300. Today the same key press has no case at this place in the switch and brings up no menu of image commands.

std::clamp requires that its upper bound is not below its lower one. A window made very small could leave an empty image area, where right - 1 is less than left. The handler therefore returns on IsRectEmpty before it computes the keyboard point. A mouse point cannot reach that step with an empty area, because PtInRect is false for every point of one.

Three states keep the menu closed. While busy is set, every item would be grayed, so the menu would only be in the way of the running command or filter. While dragging is set, TrackPopupMenu would take the mouse capture and cut off the selection being drawn. Without an image, there is nothing for these commands to act on. The menu bar still opens in the busy state, so the comment in OnInitMenuPopup has to say which of the two menus it means.

How the chosen command is delivered matters more than it seems. With TPM_RETURNCMD I would get the id back and could call OnCommand directly. However, TrackPopupMenu runs a message loop, and a close handled inside it can destroy the window and delete the state with it, so touching state afterwards would be unsafe. Without that flag the system posts WM_COMMAND to the window, and the choice then takes the ordinary path through OnCommand with its busy check, refresh and settling. After TrackPopupMenu returns, the handler uses only the local menu handle, which it destroys. A WM_COMMAND already posted does not depend on that handle.

I also do not set busy while the menu is open. OnInitMenuPopup derives idle from that flag, so setting it would gray every item of the very menu being shown. It follows that a settle request can be answered while the popup is still open, as I expect is also the case with an open menu bar. Anyone driving the window in a test has to keep that in mind and close the popup before going on.

The menu is built for each opening and destroyed afterwards. Keeping it would need a place in the window's state, and a dozen AppendMenuW calls per click cost nothing noticeable. The commands sit in one array next to the other constants, with 0 marking a separator. That value is safe because the lowest command id is commandOpen at 100. The items run from undo and redo through selection and zoom to the repeat command. File commands stay in the menu bar, as they concern the file and not the spot under the mouse.

A test should post WM_CONTEXTMENU with a point inside the image area, find the popup, and compare its texts and gray states with those of the menu bar. It should also choose Select All there and check that the document's selection covers the whole image. The refusals deserve their own cases: no popup without an image, and none during a filter run. For the keyboard, an lParam of -1 with a selection scrolled out of view should still put the popup at the edge of the image area. As the popup runs a modal loop, such a test has to post the message and not send it.

@@ -4,12 +4,15 @@
  * from starting inside the first; a close during a filter run becomes a cancel request instead.
  * Each command ends by clearing the flag, refreshing the window and arming a timer. That timer
  * signals the events of those who asked to know when the window has settled.
+ * A right-click on the image, or the menu key, opens a popup with the commands for working on it.
+ * It shares its texts, its graying and its WM_COMMAND messages with the menu bar.
  */
 #include "host/desktop/MainWindow.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,24 @@
 // timer comes after the input sent before it too.
 constexpr UINT_PTR settleTimer = 1;
 constexpr UINT settleDelay = USER_TIMER_MINIMUM;
+// Stands for a separator in the list below; no command has this id.
+constexpr UINT imageMenuSeparator = 0;
+// The image menu's items from top to bottom. Each one is an item of the menu bar too, which
+// supplies its text.
+constexpr UINT imageMenuItems[] = {
+    commandUndo,
+    commandRedo,
+    imageMenuSeparator,
+    commandSelectAll,
+    commandDeselect,
+    imageMenuSeparator,
+    commandZoomIn,
+    commandZoomOut,
+    commandFitInWindow,
+    commandActualSize,
+    imageMenuSeparator,
+    commandRepeatFilter,
+};
 
 MainWindowState* StateOf(HWND window) {
     return WindowStateOf<MainWindowState>(window);
@@ -156,12 +177,14 @@
 
 void EnableItem(HMENU menu, UINT command, bool enabled) {
     // A command that the opened popup does not hold is simply not found, which lets
-    // OnInitMenuPopup go through the same list for each popup.
+    // OnInitMenuPopup go through the same list for each popup, those of the menu bar and the
+    // image menu alike.
     EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
 LRESULT OnInitMenuPopup(MainWindowState& state, HMENU menu) {
-    // The menu can open while a command is pumping messages; everything set below is then grayed.
+    // The menu bar can open while a command is pumping messages; everything set below is then
+    // grayed. The image menu does not open at all at such a time.
     const bool idle = !state.busy;
     const bool hasImage = state.document.HasImage() && idle;
     EnableItem(menu, commandOpen, idle);
@@ -180,6 +203,8 @@
         state.lastFilter ? &state.shelf->Modules()[state.lastFilter->module].name : nullptr;
     // ModifyMenuW sets the item's state along with its text, and without a gray flag the item
     // becomes enabled. The EnableItem call for it therefore has to follow.
+    // The image menu needs this as well: the text it copied from the menu bar may still name an
+    // earlier filter.
     ModifyMenuW(menu, commandRepeatFilter, MF_BYCOMMAND | MF_STRING, commandRepeatFilter,
                 RepeatItemText(lastName).c_str());
     EnableItem(menu, commandRepeatFilter, hasImage && state.lastFilter.has_value());
@@ -193,6 +218,83 @@
         // An about box needs no image, just an idle window.
         EnableItem(menu, UINT(commandFirstModuleAbout + module), idle);
     }
+    return 0;
+}
+
+// ---- The image menu
+
+// The text of a menu bar item, with its mnemonic and its shortcut column.
+std::wstring MenuBarText(HMENU menuBar, UINT command) {
+    // Without a buffer the call returns the length, not counting the terminating null. By command,
+    // it looks through the submenus too.
+    const int length = GetMenuStringW(menuBar, command, nullptr, 0, MF_BYCOMMAND);
+    std::wstring text(size_t(length), L'\0');
+    GetMenuStringW(menuBar, command, text.data(), length + 1, MF_BYCOMMAND);
+    return text;
+}
+
+// The caller destroys the menu; null when the window system refuses.
+HMENU CreateImageMenu(HMENU menuBar) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    for (const UINT item : imageMenuItems) {
+        if (item == imageMenuSeparator) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        } else {
+            AppendMenuW(menu, MF_STRING, item, MenuBarText(menuBar, item).c_str());
+        }
+    }
+    return menu;
+}
+
+// Where the image menu opens when a key asked for it: just below the selection, else in the
+// middle of the image area. The area must not be empty.
+POINT KeyboardMenuPoint(const MainWindowState& state, const RECT& area) {
+    const auto& selection = state.document.Selection();
+    if (!selection) {
+        return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    }
+    const ViewMapping mapping = CurrentMapping(state);
+    const LONG x = WindowXOf(mapping, selection->left);
+    const LONG y = WindowYOf(mapping, selection->bottom);
+    // The selection may be scrolled out of view; the menu then opens at the nearest edge.
+    return POINT{std::clamp<LONG>(x, area.left, area.right - 1),
+                 std::clamp<LONG>(y, area.top, area.bottom - 1)};
+}
+
+LRESULT OnContextMenu(MainWindowState& state, WPARAM wParam, LPARAM lParam) {
+    const RECT area = ImageArea(state);
+    // The menu key and Shift+F10 send -1 in place of a position.
+    const bool fromKeyboard = lParam == -1;
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (!fromKeyboard) {
+        ScreenToClient(state.window, &point);
+        // The title bar's system menu comes from the default handling, and clicks on the status
+        // bar arrive here too.
+        if (!PtInRect(&area, point)) {
+            return DefWindowProcW(state.window, WM_CONTEXTMENU, wParam, lParam);
+        }
+    }
+    // A popup takes the mouse capture, which would cut off a selection being dragged.
+    if (state.busy || state.dragging || !state.document.HasImage() || IsRectEmpty(&area)) {
+        return 0;
+    }
+    if (fromKeyboard) {
+        point = KeyboardMenuPoint(state, area);
+    }
+    const HMENU menu = CreateImageMenu(state.menu);
+    if (menu == nullptr) {
+        return 0;
+    }
+    ClientToScreen(state.window, &point);
+    const UINT alignment =
+        GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // The chosen command is posted as WM_COMMAND and not returned: the menu's message loop can
+    // handle a close, after which the state is gone and must not be touched here.
+    TrackPopupMenu(menu, alignment | TPM_RIGHTBUTTON, point.x, point.y, 0, state.window, nullptr);
+    DestroyMenu(menu);
     return 0;
 }
 
@@ -325,6 +427,9 @@
         return OnCommand(state, LOWORD(wParam));
     case WM_INITMENUPOPUP:
         return OnInitMenuPopup(state, reinterpret_cast<HMENU>(wParam));
+    case WM_CONTEXTMENU:
+        // Sent by the default handling of a right-click and of the menu key.
+        return OnContextMenu(state, wParam, lParam);
     case WM_LBUTTONDOWN:
         // The signed macros matter: while the mouse is captured, positions left of or above the
         // window are negative, and LOWORD would turn -1 into 65535.
